When a scanner refuses the resolution that a preview asks for, the refusal is noted for the log and the page is read at whatever resolution the device happens to have. A scanner that offers 100, 200 and 300 but not 75 can therefore give a quick look that is slower than the real preview. In that case, the preview should use the nearest resolution the scanner itself offers, with the same value on both axes. The refused value must still be noted as it is today, and a resolution the scanner accepts must behave as before.

In a preview pass, a positive `dpi` goes to `SetXResolution` and then to `SetYResolution`, and each result goes through `refused`. If the device says no, the only consequence is a line that ends in `value=` and the number. Nothing then sets another resolution, so the device reads the page at the value it had before the call. For a pixel type or a duplex flag that is tolerable, but the resolution decides how long the pass takes and how large the page is.

The case is easy to reach because a quick pass runs at `kPreviewResolution`, which is the constant 75. No operator picked that number, and no device promised to take it. `SupportedResolutions` returns a device's own list where it has one, and such a list may well start at 100. The chosen resolution can be outside the list too, for example when a stored setting comes from another scanner.

Take a device that offers 100, 200, 300 and 600, opens at 600 and refuses anything else, with a request for 300. Today the quick pass asks for 75, is refused on both axes and reads at 600, so the look that is meant to come at once has four times as many pixels as the 300 pass after it. With the change, the refusal of 75 is followed by setting 100 on both axes, since 100 is only 25 away and the next entry is 125 away. The quick pass then reads at 100, and the second pass asks for 300, which is accepted directly.

I could look up the list first and never ask for an unlisted value, but that would change devices that work today. The comments in `Scanner.h` say that a device taking none of the panel's values exactly uses its nearest, so an unlisted value is not necessarily a refused one. For a device with a range, the list holds only the panel's values, although the range may accept many others. For these reasons I ask for the wanted value first and consult the list only after a refusal. A device that accepts the value on both axes gets the same two calls as now.

The candidates have to come from `scanner.SupportedResolutions()` and not from `DeviceResolutions`. The latter substitutes `PanelResolutions` when the device reports nothing, which suits a dialog but would have me guess at values the device never claimed. With an empty list the search returns 0, no second attempt is made, and the device keeps its own resolution as it does today.

The two axes need to be treated as a pair. If X takes 75 and Y refuses it, moving only Y to 100 would give a page with different densities across and down. So a refusal on either axis moves both to the substitute value. The first attempt still calls the Y setter after an X refusal, because that is the present behaviour and both refusals belong in the log.

I make just one further attempt. Walking through the whole list until both setters agree looks more thorough, but a device that always refuses the Y setter would then have its X axis dragged through every entry and left at the last one. If the nearest value equals the refused one, asking again is pointless and I skip it. If the substitute is refused as well, the device simply keeps whatever it has taken so far.

The list is ascending according to `Scanner.h`, and `std::min_element` returns the first of equal candidates. A tie therefore goes to the lower value: a request for 150 on the device above lies 50 from both 100 and 200, and the pass uses 100. For a preview I prefer the quicker of two equally close values. `std::abs` on integers needs `<cstdlib>`, while `<algorithm>` is already included.

The `refused` lines should stay exactly as they are, with the capability name and the value that was asked for. `PreviewResult` describes them as one line for each refused option, so a refused substitute adds no second line for the same option. That is why the helper returns the results of the first attempt, whatever happens afterwards. The number of passes does not change either: with a request for 100 on that same device, both passes can end up at 100. That repeats a scan, but there are two passes today as well, and the first of them runs at 600.

A test should use a scripted scanner that refuses values outside its list and records the resolution in force at `AcquireNext`. It should pin down 100 and then 300 for a request of 300, the lower value on a tie, and both axes moving when only Y refuses. It should also check that an empty list leads to no further setter calls, that the refusal lines still carry the requested value, and that an accepting scanner sees each setter called once per pass. The comments that describe the passes need to mention the substitute value, since they currently give 75, the chosen resolution and the device's own resolution as the only ones.

@@ -5,6 +5,8 @@
  * ScanPreviewPass, and each pass opens the device, sets the options, acquires one page and closes.
  * During the acquisition a small watcher thread carries the caller's cancel to the device, because
  * the calling thread is blocked in AcquireNext.
+ * A preview resolution that the device refuses is replaced by the nearest one it offers, so that
+ * the pass does not run at whatever resolution the device was left at.
  */
 #include "scanning/DeviceOptions.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace ll::scanning {
@@ -76,7 +79,46 @@
 
 namespace {
 
-// One preview pass at `dpi` (0: the device's own resolution).
+// The entry of `offered` closest to `dpi`, 0 when the list is empty. The list is ascending and the
+// first of two equally close entries is taken, so a tie goes to the lower, quicker one.
+int NearestResolution(const std::vector<int>& offered, int dpi) {
+    const auto nearest = std::min_element(
+        offered.begin(), offered.end(),
+        [dpi](int a, int b) { return std::abs(a - dpi) < std::abs(b - dpi); });
+    return nearest == offered.end() ? 0 : *nearest;
+}
+
+// What the device answered for each axis.
+struct AxisResults {
+    core::Result x;
+    core::Result y;
+    bool Taken() const { return x.ok() && y.ok(); }
+};
+
+// The second axis is set even when the first was refused, so both refusals are known.
+AxisResults SetBothAxes(Scanner& scanner, int dpi) {
+    AxisResults set;
+    set.x = scanner.SetXResolution(dpi);
+    set.y = scanner.SetYResolution(dpi);
+    return set;
+}
+
+// Sets `dpi`, or the nearest resolution the device offers when either axis refuses it. Both axes
+// move together, as a page with two different resolutions would look distorted. The answer is
+// always the one given for `dpi` itself, since that is the value the log has to name.
+AxisResults SetResolutionOrNearest(Scanner& scanner, int dpi) {
+    const AxisResults asked = SetBothAxes(scanner, dpi);
+    if (asked.Taken())
+        return asked;
+    // The device's own list, not DeviceResolutions: the panel's values would only be a guess.
+    const int nearest = NearestResolution(scanner.SupportedResolutions(), dpi);
+    if (nearest > 0 && nearest != dpi)
+        SetBothAxes(scanner, nearest);
+    return asked;
+}
+
+// One preview pass at `dpi` (0: the device's own resolution), or at the nearest resolution the
+// device offers when it refuses `dpi`.
 PreviewResult ScanPreviewPass(Scanner& scanner, const QString& deviceName,
                               const PreviewRequest& request, int dpi,
                               const core::Progress& progress) {
@@ -96,8 +138,9 @@
                                       QLatin1String(capability) + QStringLiteral(" value=") + value;
         };
         if (dpi > 0) {
-            refused("ICAP_XRESOLUTION", QString::number(dpi), scanner.SetXResolution(dpi));
-            refused("ICAP_YRESOLUTION", QString::number(dpi), scanner.SetYResolution(dpi));
+            const AxisResults set = SetResolutionOrNearest(scanner, dpi);
+            refused("ICAP_XRESOLUTION", QString::number(dpi), set.x);
+            refused("ICAP_YRESOLUTION", QString::number(dpi), set.y);
         }
         // 0 is a valid position, the first mode in the list, so only negative values leave the
         // mode alone.
@@ -171,7 +214,8 @@
 PreviewResult ScanPreview(Scanner& scanner, const QString& deviceName,
                           const PreviewRequest& request, const core::Progress& progress) {
     // A request for 300 gives a quick pass at 75 and then one at 300. A request for 75 or less, or
-    // 0 for none, gives a single pass, and 0 is scanned at kPreviewResolution.
+    // 0 for none, gives a single pass, and 0 is scanned at kPreviewResolution. Where the device
+    // refuses one of these values, that pass uses the nearest resolution the device offers.
     const int chosen = request.resolution > 0 ? request.resolution : kPreviewResolution;
     // A quick look first where the real one takes a while; not from a
     // feeder, whose first pass would take the sheet away.
